The media permission card gives its description a fixed 80 points of height. The description contains the app's name and is translated, so a long name or a wordy language can need more lines than fit. The end of the sentence that explains why access is needed is then lost, just before the member decides. The card should grow with its description, keep the allow button below the text and stay centred. Where the screen is too low for the whole text, the description should end in an ellipsis. Cards whose description fits today should look the same.

The card's geometry is settled before its text is known. `viewDidLoad` gives `containerView_` a frame of 311 by 400, the description a frame that starts at 220 and is 80 high, and the allow button a top of `cardHeight - 72`, which is 328. `setupView` runs afterwards and only then puts the text into `descriptionLabel_`. Nothing after that point compares the text with the space reserved for it.

The description's label has `setNumberOfLines(0)`, so the text may wrap into as many lines as it needs, but the frame stays 80 high. At 15 points a line is about 18 high, so roughly four lines fit in a width of 263. The English sentences with a short app name probably take three. The text comes from `V350`, which looks it up in the user's language and inserts the app's name, so its length is outside this class's control.

A label with no line limit has no reason to end its text with an ellipsis, because by its own rules it is never out of lines. `Label` centres text vertically in its bounds, so a text that is too high probably loses something at the top as well as at the bottom. For a card whose purpose is to explain a request, that is the wrong text to lose.

The card should therefore take its height from the description. `Label` already offers `textHeightForWidth`, which returns the height of the whole text at a given width and ignores the line limit. I round that up to a whole point, so that a fractional height does not leave the label slightly too short.

The fixed parts of the column add up simply. The description starts at 220, with 28 between it and the button, 48 for the button and 24 below it, which makes 320. The card's height is that sum plus the text's height, with 400 as the minimum. The minimum leaves exactly the present 80 for the description, so any text that fits today produces the same three frames as before.

There also has to be a maximum, because a card taller than the view would push the button off the screen. I take the view's height less 24 above and 24 below. On a very low view that figure can drop under 400, so the maximum is never allowed to be smaller than the minimum. This keeps the arguments of `std::clamp` in a valid order, and it leaves low views with the 400-point card they already get.

When the maximum applies, the text still does not fit, and a label without a line limit would still be cut without any sign. In that case I set the number of lines to what the remaining height holds, using the font's `lineHeight`. The label then ends its last line with an ellipsis, which is its default way of truncating. The limit is set only when the text is higher than its space, so a description that fits keeps the value 0.

Take a view of 800 by 600 and a description that needs 54 points. Today the card is at (244.5, 100) with a height of 400, and the button's top is 328. With the new calculation 320 plus 54 is 374, which is raised to 400, so the frames are identical. Now take a description that needs 126 points. Today it gets 80 and loses 46. With the new calculation the card is 446 high, the description gets its 126, the button's top moves to 374 and the card's top becomes (600 - 446) / 2, which is 77.

For the low case, take the same 126-point text in a view 420 high. The view's height less both margins is 372, so the maximum becomes 400 and the description keeps 80. With lines 18 high, 80 / 18 gives four whole lines, and the fourth ends in an ellipsis. The line count rests on the label's own font, so a script drawn in a taller fallback face may still have a tight last line. I accept that, because it can only happen once the card has no room left to grow.

I considered shrinking the description's font instead. `Label` documents its automatic shrinking for a single line only, so a wrapped text would need a search over sizes here, and the explanation would become harder to read. Simply choosing a larger fixed height would leave an empty band in the usual case and would still fail for some longer text. Layout constraints could also do this, but this card is built from explicit frames, and one small calculation fits that style better.

The calculation belongs after the text is set, so I put it in a file-local function that `setupView` calls last. Since it decides the frames of the card, the description and the allow button, `viewDidLoad` no longer needs to give those three any frame of their own, and the numbers stay in one place. A local function also leaves the class declaration alone. The close button and the picture depend only on the card's width or on offsets from its top, so they do not move within the card. The comments that describe a fixed size and the old placement have to be updated too.

A test should first pin down the unchanged case: with a short app name the container is 311 by 400, the description is 80 high and the allow button's top is 328. A second case can use a session whose name is very long and check that the card is higher than 400, that `isTruncated()` is false for the description, that the button starts 28 below it and that the card is still centred. A third should use a text too long for the screen and check that the card leaves 24 above and below, and that the description has a line limit greater than 0. Exact text heights depend on the installed font, so the tests should compare frames with each other and not with fixed heights for long texts.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size card on a dimmed full-screen view and turns its buttons into a plain
- * dismissal or a consent request. The constructor takes what it needs from the session,
- * viewDidLoad creates and places the parts, and setupView fills in what depends on the media
- * source and the session. After a tap on the allow button, control passes through requestAccess,
+ * Builds a card on a dimmed full-screen view and turns its buttons into a plain dismissal or a
+ * consent request. The card is as high as its description needs, between a least height and what
+ * the view has room for. The constructor takes what it needs from the session, viewDidLoad creates
+ * the parts, and setupView fills in what depends on the media source and the session and then fits
+ * the card to its description. After a tap on the allow button, control passes through requestAccess,
  * its completion and the dismissal before it reaches the stored action.
  */
 #include "Controllers/MediaPicker/MediaAccessPermissionsViewController.h"
@@ -14,14 +15,54 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ferrolin {
 
 namespace {
 
-// The parts' frames are worked out from these in the card's own coordinates, so a new size moves
-// the close button, the picture, the labels' widths and the allow button with it.
+// The parts' frames are worked out from the width in the card's own coordinates, so a new width
+// moves the close button and the picture and changes the widths of the labels and the allow button.
 constexpr double cardWidth = 311;
-constexpr double cardHeight = 400;
+// The height of a card whose description is short; a longer one makes the card higher.
+constexpr double minimumCardHeight = 400;
+// What a card that has grown leaves free of the view above and below itself.
+constexpr double screenMargin = 24;
+
+// The space at the sides of the description and the allow button, and below that button.
+constexpr double contentMargin = 24;
+constexpr double contentWidth = cardWidth - 2 * contentMargin;
+constexpr double descriptionTop = 220;
+constexpr double descriptionSpacing = 28;
+constexpr double allowButtonHeight = 48;
+// The card's height without the description: 220 + 28 + 48 + 24 = 320, which leaves the
+// description 80 in the lowest card.
+constexpr double heightBesideDescription =
+    descriptionTop + descriptionSpacing + allowButtonHeight + contentMargin;
+
+// Gives the card the height its description needs, places the description and the allow button in
+// it and centres it in `bounds`. The description must have its text and font by now.
+void placeCard(const QRectF& bounds, ui::View* card, ui::Label* description,
+               ui::Button* allowButton) {
+    const double textHeight = std::ceil(description->textHeightForWidth(contentWidth));
+    // A low view may have less room than the least height, which the card keeps even there.
+    const double maximumCardHeight =
+        std::max(minimumCardHeight, bounds.height() - 2 * screenMargin);
+    const double cardHeight = std::clamp(heightBesideDescription + textHeight, minimumCardHeight,
+                                         maximumCardHeight);
+    const double descriptionHeight = cardHeight - heightBesideDescription;
+    // Without a limit on lines the label would not end a text that is too high with "…".
+    if (textHeight > descriptionHeight)
+        description->setNumberOfLines(int(descriptionHeight / description->font().lineHeight()));
+    description->setFrame(
+        QRectF(contentMargin, descriptionTop, contentWidth, descriptionHeight));
+    allowButton->setFrame(QRectF(contentMargin, cardHeight - contentMargin - allowButtonHeight,
+                                 contentWidth, allowButtonHeight));
+    // 800 wide puts the card's left edge at (800 - 311) / 2 = 244.5.
+    card->setFrame(QRectF((bounds.width() - cardWidth) / 2, (bounds.height() - cardHeight) / 2,
+                          cardWidth, cardHeight));
+}
 
 } // namespace
 
@@ -55,12 +96,9 @@
 }
 
 void MediaAccessPermissionsViewController::viewDidLoad() {
-    const QRectF bounds = view()->bounds();
-    // Centred in the bounds the view has when it loads: 800 wide puts the card's left edge at (800
-    // - 311) / 2 = 244.5.
-    containerView_ =
-        new ui::View(QRectF((bounds.width() - cardWidth) / 2, (bounds.height() - cardHeight) / 2,
-                            cardWidth, cardHeight));
+    // Made without a frame, as are the description and the allow button: placeCard gives the three
+    // their frames once the description has its text.
+    containerView_ = new ui::View();
     containerView_->setBackgroundColor(ui::Color::whiteColor());
     closeButton_ = new ui::Button(QRectF(cardWidth - 44, 4, 40, 40));
     closeButton_->setRespondsToEscape(true);
@@ -75,15 +113,14 @@
     titleLabel_ = new ui::Label(QRectF(24, 184, cardWidth - 48, 28));
     titleLabel_->setFont(ui::Font::system(20, ui::Font::Weight::Semibold));
     titleLabel_->setTextAlignment(ui::TextAlignment::Center);
-    descriptionLabel_ = new ui::Label(QRectF(24, 220, cardWidth - 48, 80));
+    descriptionLabel_ = new ui::Label();
     descriptionLabel_->setFont(ui::Font::system(15));
     descriptionLabel_->setTextColor(ui::Color::white(0.4));
     descriptionLabel_->setTextAlignment(ui::TextAlignment::Center);
-    // Zero lifts the limit on lines, so the description can wrap within its 80 points of height.
+    // Zero lifts the limit on lines, so the description can wrap; placeCard sets a limit only when
+    // the view is too low for the whole text.
     descriptionLabel_->setNumberOfLines(0);
-    // The top is 400 - 72 = 328 and the height 48, which leaves 24 below the button, the same as
-    // at its sides.
-    allowButton_ = new ui::Button(QRectF(24, cardHeight - 72, cardWidth - 48, 48));
+    allowButton_ = new ui::Button();
     allowButton_->setTitleColor(ui::Color::whiteColor());
     allowButton_->titleLabel()->setFont(ui::Font::system(15, ui::Font::Weight::Semibold));
     allowButton_->addAction(ui::ControlEvent::TouchUpInside, [this] { allowButtonTapped(); });
@@ -91,7 +128,8 @@
              closeButton_, typeImageView_, titleLabel_, descriptionLabel_, allowButton_})
         containerView_->addSubview(part);
     view()->addSubview(containerView_);
-    // Comes last because setupView uses the views made above without checking them.
+    // Comes last because setupView uses the views made above without checking them, and places
+    // those that have no frame yet.
     setupView();
 }
 
@@ -112,6 +150,8 @@
     const QString appName = appName_.value_or(QString());
     descriptionLabel_->setText(library ? V350::submissionPermissionsLibraryDescription(appName)
                                        : V350::submissionPermissionsCameraDescription(appName));
+    // Has to follow the text, whose height decides the height of the card.
+    placeCard(view()->bounds(), containerView_, descriptionLabel_, allowButton_);
 }
 
 void MediaAccessPermissionsViewController::closeButtonTapped() {
